The map window tests repeat the same reading steps by hand. Two tests each start an outside tool, wait for it and decode its output, and the same three picture texts are spelled out for both the saved SVG and the printed page. The screen reader checks query accessible interfaces one by one, and three of those queries are used without checking that an interface came back, so a missing one would probably crash the whole test program instead of failing one test. Please state these steps once and make a missing interface an ordinary failure. Every existing expectation must stay.

These tests look at the window from outside in two ways. They ask Qt's accessibility layer what a screen reader would hear, and they hand a written picture to an outside tool and check what the tool prints. Both ways are written out by hand wherever they are needed, and the copies no longer agree on how careful they are.

The accessible interface is the clearer weakness. The test of the opening state queries the interface of `table` and asserts that it is not null before reading its role. The test that follows the unit does the same for `canvas`, but then queries the window, `colouringBox` and `fromBox` and dereferences each result directly. `QAccessible::queryAccessibleInterface` returns a null pointer when it has no interface for an object, so three of the five queries rest on an assumption that the other two check.

Take `fromBox` as an example. If its interface were missing today, the chained `->text(QAccessible::Description)` would be called through a null pointer. That is undefined behaviour and most likely ends the process, so every test after it would be lost and nothing would say which widget was at fault. With the new lines, the query reports a non-fatal failure and yields an empty `QString`. The comparison with "Variación desde el año" then fails on its own line in the test, and the run goes on.

I considered adding `ASSERT_NE` after each of the three unguarded queries. That would close the gap, but it adds three more copies of the pattern that drifted in the first place, and the next control checked could miss its guard again. Two small functions, `accessibleRole` and `accessibleText`, put the guard where the query is, so a check made through them cannot skip it.

Those functions return values, and googletest's fatal assertions work only in functions that return `void`. I therefore use `EXPECT_NE` inside them and fall back to `QAccessible::NoRole` or an empty text. This is slightly different from the present `ASSERT_NE` on `table` and `canvas`, which stops the test at once. Nothing is loosened, because the test still fails, and neither fallback can match an expected value: the roles wanted are `Table` and `Window`, and none of the texts wanted is empty.

Both functions take a `QObject*`, because that is what the Qt query takes. The table, the canvas, the window and a combo box found by name all convert to it. A `findChild` that finds nothing would pass a null pointer, for which Qt also gives no interface, so a renamed control ends in the same readable failure.

While I am in that block, I bring the two checks on the canvas together. Its name and its description are now separated by the checks on the window, which only makes the block harder to follow. There are also two comments about the combo box that say the same thing in different words, and one is enough. The values compared stay as they are.

The second repetition is the outside tool. The saved picture is read by `identify` and the printed page by `pdftotext`, and both tests create a `QProcess`, start it, wait up to 20000 milliseconds and decode standard output as UTF-8. Only the program and its arguments differ, so `outputOf` takes exactly those two things and keeps the same limit and the same decoding.

The failure path needs some care here, since each test now stops with `ASSERT_TRUE` when the wait fails. Suppose `identify` is not installed. Today the test stops with a message that says only that `identify.waitForFinished(20000)` was false. With the new lines, `outputOf` records a failure that names the program and adds the process's error string, and it returns an empty text. Splitting an empty text on a space gives one element, so the existing `ASSERT_EQ(seen.size(), 2)` still stops the test before `seen[1]` is touched. When the tool prints a format and a width, the list has the same two parts as before.

The printed page has no such size check after it, so I assert there that the text is not empty. A page from which nothing can be read fails that test already, because every phrase looked for would be absent. The assertion therefore rejects nothing that passes today, and it replaces a row of identical failures with one.

The third repetition is the picture's own wording. The title ending in "— Zaragoza", the heading "Variación 1900–2001 (%)" and the attribution are looked for once in the SVG and once in the PDF text. They belong together, since a saved picture and a printed one should carry the same words, so `expectPictureTexts` holds the three. Each failure names the text that is missing, which matters because the failing line is now shared by two tests.

I leave out of that function whatever only one test looks for. "territorio compartido" is checked in the SVG, while "80 % o más" and "sin dato" are checked on the page. Asking for all of them in both places may well hold, but it would be a new claim about the output and not a simplification, so these three stay in their own tests. The attribution also stays a literal. The program declares `map::kAttribution` with this wording, but comparing against that constant would let a mistaken change of the credit pass unnoticed.

One detail of the page's test must not get lost. Its title check streams the whole text read from the PDF, which is what one needs in order to see how the page was broken up. The shared function should not print its input, because an SVG of the whole map is probably very long. A `SCOPED_TRACE` in the page's test keeps the text for the title and shows it for the other four phrases as well. It sits at the end of the test, so it colours no unrelated failure.

No new test case is needed, because the existing tests exercise each of the new functions with real widgets and real files. What has to be confirmed is that every value expected before is still expected: two roles, six accessible texts, the format and width of the PNG, four phrases in the SVG and five on the page. No new header is needed either, since `QProcess`, `QAccessible` and the googletest macros are already in use here.

@@ -19,6 +19,45 @@
 #include "map_fixture.h"
 
 namespace {
+
+// The role under which a screen reader meets a widget. A widget with no accessible interface fails
+// the test and gives NoRole.
+QAccessible::Role accessibleRole(QObject* object)
+{
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(object);
+    EXPECT_NE(access, nullptr);
+    return access ? access->role() : QAccessible::NoRole;
+}
+
+// What a screen reader says of a widget: its name or its description, as `kind` asks. A widget
+// with no accessible interface fails the test and gives an empty text.
+QString accessibleText(QObject* object, QAccessible::Text kind)
+{
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(object);
+    EXPECT_NE(access, nullptr);
+    return access ? access->text(kind) : QString();
+}
+
+// What an outside tool writes on its standard output. A 20-second limit bounds the wait. A tool
+// that does not start or finish fails the test and gives an empty text.
+QString outputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(20000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << tool.errorString().toStdString();
+    return finished ? QString::fromUtf8(tool.readAllStandardOutput()) : QString();
+}
+
+// The texts that the picture holds, saved or printed, with Zaragoza shown and the colouring the
+// window opens on: the title, the legend's heading and the attribution.
+void expectPictureTexts(const QString& text)
+{
+    for (const char* part : {"Aragón: variación de la población de 1900 a 2001 — Zaragoza",
+                             "Variación 1900–2001 (%)",
+                             "Límites municipales: obra derivada de BDLJE, CC BY 4.0, ign.es"})
+        EXPECT_TRUE(text.contains(part)) << "missing: " << part;
+}
 
 TEST_F(MapWindowTest, OpensOnTheChangeFrom1900To2001WithItsTableAndNames)
 {
@@ -40,9 +79,7 @@
     EXPECT_EQ(table->item(2, 2)->text(), "Central");
     EXPECT_EQ(table->item(730, 1)->text(), "sin dato");
     // The screen reader finds a table of rows and columns.
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(table);
-    ASSERT_NE(access, nullptr);
-    EXPECT_EQ(access->role(), QAccessible::Table);
+    EXPECT_EQ(accessibleRole(table), QAccessible::Table);
     EXPECT_EQ(window->findChild<QLabel*>("mapAttribution")->text(),
               "Límites municipales: obra derivada de BDLJE, CC BY 4.0, ign.es");
 }
@@ -242,22 +279,18 @@
     EXPECT_EQ(canvas->accessibleDescription(), window->caption());
     // As a screen reader reads them: the map named by its colouring and
     // described by the unit, the controls by their captions.
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(canvas);
-    ASSERT_NE(access, nullptr);
-    EXPECT_EQ(access->text(QAccessible::Name), "Mapa de Aragón: variación de la población de 1900 a 2001");
+    EXPECT_EQ(accessibleText(canvas, QAccessible::Name), "Mapa de Aragón: variación de la población de 1900 a 2001");
+    EXPECT_EQ(accessibleText(canvas, QAccessible::Description),
+              "Zaragoza: municipio de la Comarca Central, provincia de Zaragoza.");
     // The window is read as a window, by its title.
-    QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(window.get());
-    EXPECT_EQ(frame->role(), QAccessible::Window);
-    EXPECT_EQ(frame->text(QAccessible::Name), "Mapa de Aragón — Zaragoza");
-    EXPECT_EQ(access->text(QAccessible::Description), "Zaragoza: municipio de la Comarca Central, provincia de Zaragoza.");
-    // A list box is named by its value; its description says what it chooses.
-    QAccessibleInterface* colouring = QAccessible::queryAccessibleInterface(window->findChild<QComboBox*>("colouringBox"));
+    EXPECT_EQ(accessibleRole(window.get()), QAccessible::Window);
+    EXPECT_EQ(accessibleText(window.get(), QAccessible::Name), "Mapa de Aragón — Zaragoza");
     // A combo box's accessible name is its current value, and its description is the caption that
     // says what it chooses.
-    EXPECT_EQ(colouring->text(QAccessible::Name), "Variación de la población (%)");
-    EXPECT_EQ(colouring->text(QAccessible::Description), "Colorear por");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(window->findChild<QComboBox*>("fromBox"))
-                  ->text(QAccessible::Description),
+    auto* colouring = window->findChild<QComboBox*>("colouringBox");
+    EXPECT_EQ(accessibleText(colouring, QAccessible::Name), "Variación de la población (%)");
+    EXPECT_EQ(accessibleText(colouring, QAccessible::Description), "Colorear por");
+    EXPECT_EQ(accessibleText(window->findChild<QComboBox*>("fromBox"), QAccessible::Description),
               "Variación desde el año");
     EXPECT_EQ(canvas->highlight().areas, (std::set<int>{mapData().areaOf("50297")}));
     EXPECT_FALSE(canvas->highlight().historical);
@@ -305,12 +338,8 @@
     ASSERT_EQ(window->savePicture(png), "");
     ASSERT_EQ(window->savePicture(svg), "");
     // Read back by ImageMagick: a PNG of the picture's size.
-    QProcess identify;
     // The "%m %w" format makes identify print the image format and its width separated by a space.
-    // A 20-second limit bounds the wait.
-    identify.start("identify", {"-format", "%m %w", png});
-    ASSERT_TRUE(identify.waitForFinished(20000));
-    const QStringList seen = QString::fromUtf8(identify.readAllStandardOutput()).split(' ');
+    const QStringList seen = outputOf("identify", {"-format", "%m %w", png}).split(' ');
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0], "PNG");
     EXPECT_GT(seen[1].toInt(), canvas->width());
@@ -318,9 +347,7 @@
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains("Aragón: variación de la población de 1900 a 2001 — Zaragoza"));
-    EXPECT_TRUE(text.contains("Variación 1900–2001 (%)"));
-    EXPECT_TRUE(text.contains("Límites municipales: obra derivada de BDLJE, CC BY 4.0, ign.es"));
+    expectPictureTexts(text);
     EXPECT_TRUE(text.contains("territorio compartido"));
     // A folder that is not there: a reason, nothing written.
     EXPECT_TRUE(window->savePicture(dir.filePath("no/hay/mapa.png")).startsWith("No se ha podido guardar"));
@@ -356,18 +383,15 @@
     printer.setOutputFileName(dir.filePath("mapa.pdf"));
     printer.setPageOrientation(QPageLayout::Landscape);
     window->printPictureOn(printer);
-    // Read back by poppler's pdftotext.
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {dir.filePath("mapa.pdf"), "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(20000));
-    // simplified() collapses line breaks and runs of spaces, so phrases that the page splits
-    // across lines still match.
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
-    EXPECT_TRUE(text.contains("Aragón: variación de la población de 1900 a 2001 — Zaragoza")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Variación 1900–2001 (%)"));
+    // Read back by poppler's pdftotext. simplified() collapses line breaks and runs of spaces, so
+    // phrases that the page splits across lines still match.
+    const QString text = outputOf("pdftotext", {dir.filePath("mapa.pdf"), "-"}).simplified();
+    ASSERT_FALSE(text.isEmpty());
+    // A phrase that is missing is reported with the whole text of the page.
+    SCOPED_TRACE(text.toStdString());
+    expectPictureTexts(text);
     EXPECT_TRUE(text.contains("80 % o más"));
     EXPECT_TRUE(text.contains("sin dato"));
-    EXPECT_TRUE(text.contains("Límites municipales: obra derivada de BDLJE, CC BY 4.0, ign.es"));
 }
 
 TEST(MapWindowDamaged, ADamagedMapIsSaidInSpanishAndTheWindowStillWorks)
